When the enlarged image for smoothing at factor 2 or 4 cannot be allocated, `ChartViewRenderer::render` gives up smoothing and paints the view straight into the screen. So the biggest pictures, where memory runs short, come out jagged although smoothing was requested. Such a view should still be smoothed at the requested factor with less memory, should look like a normally smoothed one, and should return the same geometry as one. A longer paint is acceptable in that case. Only if even this much smaller amount of memory is unavailable should it paint directly as it does today.

The weakness is in how `render` treats a failed allocation. It computes `large` as `screen.size() * factor` and asks for one RGB32 image of that size. If the request fails, `m_large` stays null, and the condition `factor <= 1 || m_large.isNull()` sends the call down the same path as a view with no smoothing at all. The requested factor is dropped without any sign to the caller.

The cost grows with the square of the factor, so this affects large pictures first. A 5000 x 5000 screen at factor 4 needs a 20000 x 20000 image, which at four bytes per pixel is 1.6 billion bytes. The screen image itself takes only 100 million. The command-line renderer calls `render` with a smoothing factor too, so this is not limited to window-sized views.

One way out would be to retry a failed factor 4 with factor 2. That is a very short change, but it gives a coarser result than requested, and a failed factor 2 would still end unsmoothed. I prefer to keep the factor and reduce the amount of picture held at once: paint the enlarged view in horizontal bands, and average each band into its own rows of the screen.

Bands need the view painter to draw only some rows of a view while still laying it out for the full size. Shifting the caller's painter does not work, because `paintChartView` calls `resetTransform` and then sets absolute transforms. So the body moves into an internal `paintViewBand`, which takes the first row as `top`, and `paintChartView` becomes a call to it with `top` 0. Its signature stays the same, so the window, the tests and the command-line tool compile unchanged.

There are three coordinate set-ups to shift. The background is painted in device pixels, so a translation by `-top` follows `resetTransform`. The wheel's mapping gets `-top` as its vertical offset instead of 0, and the table mapping gets `f * request.offsetY - top`. With `top` 0 the translation is empty and both transforms have their present values, so direct painting and the ordinary single large image are unaffected.

The background call still receives the full `size` for every band. That matters for the vertical gradient: its colours must run over the whole view and not restart in each band. The hole for the opaque disc is also still given in pixels of the whole view, and the translation moves it together with the fills. Whatever falls outside the band is clipped by the painter's device.

For the table mapping, take a vertical pan of 20 at factor 4. The present lines give a vertical offset of 80. A band that starts at enlarged row 5000 gets 80 - 5000 = -4920, so enlarged row 5000 lands on the band's row 0. The shift is always a whole number of pixels, so antialiased edges should come out as they do in the single image, apart from possible floating-point rounding.

The band height is settled by trying. `bandImage` starts with half the screen rows and halves until an allocation succeeds, which keeps the number of passes low. In the 5000-row example at factor 4, the attempts have 10000, 5000, 2500 enlarged rows and so on. If the second one succeeds, it takes 400 million bytes and the view needs four passes, starting at enlarged rows 0, 5000, 10000 and 15000. Today the same situation yields one unsmoothed pass.

Screen heights do not always divide evenly. With 5001 screen rows and bands of 1250, four full bands end at row 4999 and a fifth has a single row. `renderInBands` therefore takes the minimum of the band height and the rows left. `averageBlocks` requires the small image to be exactly the large one divided by the factor, so I wrap just the used rows on both sides in a `QImage` over the existing pixels. That keeps the requirement for the short last band as well, and the averaging code needs no row offset.

Those wrapped images own no memory, so lifetime matters. The band belongs to `render` for the duration of the call, and the screen belongs to the caller, so both outlive the views that `rowsOf` makes. The painter on a band lives in its own inner scope, so painting has ended before the averaging reads the pixels.

Repeating the drawing has a cost, and one part of it is avoidable. When the request carries no rows, the positions view builds them and asks the ephemeris. Without care that would happen once per band. `renderInBands` builds them once and hands them over in its own copy of the request, so the caller's request stays untouched. The kept text shapes are also shared by all bands. The rest of the drawing is repeated, which I accept for a case that otherwise loses its smoothing.

The returned geometry changes in this case, and that is intended. With no pan at 96 dpi, the 5000-pixel view painted directly gives a `wheelX` of 6614, while at factor 4 it is 26458. A banded paint returns the second value, as a paint with the whole large image does. Each band computes it from the full size, so it does not matter which band's result is returned.

Direct painting remains as the last resort. `bandImage` returns a null image when not even one screen row can be had at the factor, and also for a screen of a single row, where a band would be as large as the image that has just failed. The band is not stored in `m_large`, so it is released after the paint, and the next paint tries the whole image first, as it does now. The two comments in `render` that describe the fallback have to say this too.

A test should limit the process's address space so that the whole image fails but a band fits. It should then compare the result with an unrestricted render of the same chart, for a wheel with the gradient style and for a table, using a screen height that leaves a short last band. It should also compare the returned geometry. One thing still has to be checked in the wheel and table drawers: they must build on the painter's current transform and not set an absolute one. That is probably so, since the tables already work with a translated origin.

@@ -129,8 +129,12 @@
     return g;
 }
 
-ViewGeometry paintChartView(DrawContext& dc, QSize size, int factor, const RadixData& chart, const TOptions& options,
-                            const ViewRequest& request) {
+namespace {
+
+// Paints the rows of a view of `size` pixels from row `top` on; the painter's device holds these
+// rows and clips the others. The layout and the returned geometry are those of the whole view.
+ViewGeometry paintViewBand(DrawContext& dc, QSize size, int top, int factor, const RadixData& chart,
+                           const TOptions& options, const ViewRequest& request) {
     ViewGeometry g;
     // An empty device returns zero geometry without touching the painter.
     if (size.isEmpty())
@@ -141,6 +145,9 @@
     QPainter& p = dc.painter;
     p.save();
     p.resetTransform();
+    // The background is painted in pixels of the whole view, of which row `top` is the device's
+    // first.
+    p.translate(0, -top);
     // The black copy is made only when needed, and o refers either to it or to the caller's
     // options, which are never modified.
     const TOptions black = options.display.black ? blackOnWhite(options) : TOptions{};
@@ -163,9 +170,9 @@
         // -wheelY undoes the negation from wheelViewGeometry, which puts the hole centre back in
         // device pixels.
         paintBackground(p, size, true, o, QPointF(g.wheelX * k, -g.wheelY * k), hole);
-        // No translation here: the wheel's pan is already inside wheelX and wheelY. The table
-        // views instead pan through the transform.
-        p.setTransform(QTransform(k, 0, 0, -k, 0, 0));
+        // The only translation here is the band's: the wheel's pan is already inside wheelX and
+        // wheelY. The table views instead pan through the transform.
+        p.setTransform(QTransform(k, 0, 0, -k, 0, -top));
         if (!biWheel)
             drawRadixWheel(dc, g.wheelX, g.wheelY, g.wheelRadius, chart, o);
         else if (request.collation)
@@ -173,7 +180,7 @@
     } else {
         paintBackground(p, size, false, o, {}, 0);
         // 0.1 mm, y up from the panned origin.
-        p.setTransform(QTransform(k, 0, 0, -k, f * request.offsetX, f * request.offsetY));
+        p.setTransform(QTransform(k, 0, 0, -k, f * request.offsetX, f * request.offsetY - top));
         // Example: tablesize 10, zoom 1 and factor 2 give a scale of 10*0.38*1*2 = 7.6.
         const double scale = o.display.tablesize * 0.38 * request.zoom * f;
         g.tableScale = scale;
@@ -230,6 +237,60 @@
     return g;
 }
 
+// `count` rows of `image` from row `first` on, as an image over the same pixels; `image` must
+// outlive it.
+QImage rowsOf(QImage& image, int first, int count) {
+    return QImage(image.scanLine(first), image.width(), count, image.bytesPerLine(), image.format());
+}
+
+// An image for painting a view of `large` pixels in bands: as wide as the view and a whole
+// number of screen rows high, at first half the view and then half of that again until the
+// memory suffices. Null when not even one screen row can be had.
+QImage bandImage(QSize large, int factor) {
+    for (int rows = large.height() / factor / 2; rows >= 1; rows /= 2) {
+        QImage band(large.width(), rows * factor, QImage::Format_RGB32);
+        if (!band.isNull())
+            return band;
+    }
+    return QImage();
+}
+
+// Smoothed painting without the whole large image: each band of the view is painted into `band`
+// and averaged into its rows of `screen` before the next one is painted.
+ViewGeometry renderInBands(QImage& band, QImage& screen, int factor, const RadixData& chart, const TOptions& options,
+                           const ViewRequest& request, TextShapes& textShapes) {
+    // The position rows are built once here, so that the ephemeris is not asked for every band.
+    ViewRequest bandRequest = request;
+    std::vector<PositionRow> built;
+    if (request.view == ChartView::Positions && !request.rows) {
+        buildPositionRows(chart, options, built);
+        bandRequest.rows = &built;
+    }
+    const int bandRows = band.height() / factor;
+    ViewGeometry g;
+    for (int y = 0; y < screen.height(); y += bandRows) {
+        // The last band may be shorter than the others.
+        const int rows = std::min(bandRows, screen.height() - y);
+        QImage source = rowsOf(band, 0, rows * factor);
+        {
+            QPainter p(&source);
+            DrawContext dc(p);
+            dc.textShapes = &textShapes;
+            g = paintViewBand(dc, screen.size() * factor, y * factor, factor, chart, options, bandRequest);
+        }
+        QImage target = rowsOf(screen, y, rows);
+        averageBlocks(source, target, factor);
+    }
+    return g;
+}
+
+}  // namespace
+
+ViewGeometry paintChartView(DrawContext& dc, QSize size, int factor, const RadixData& chart, const TOptions& options,
+                            const ViewRequest& request) {
+    return paintViewBand(dc, size, 0, factor, chart, options, request);
+}
+
 ViewGeometry ChartViewRenderer::render(QImage& screen, int factor, const RadixData& chart, const TOptions& options,
                                        const ViewRequest& request) {
     // A null image is left as it is and caught by the next check. Any other format is replaced by
@@ -239,15 +300,22 @@
     if (screen.isNull())
         return {};
     // Only the factors that the block average knows; a large image that cannot be had (too
-    // big for memory) falls back to painting directly.
+    // big for memory) falls back to painting in bands, and without memory for these directly.
     factor = smoothingFactorOf(factor);
     // The large image is kept between paints and reallocated only when the view size or the factor
     // changes.
     const QSize large = screen.size() * factor;
     if (factor >= 2 && m_large.size() != large)
         m_large = QImage(large, QImage::Format_RGB32);
-    // Factor 0 or 1, or a large image that could not be allocated (it stays null), paints straight
-    // into the screen and frees any kept large image.
+    // A large image that could not be allocated stays null. The band image is not kept, so the
+    // next paint tries the whole large image again.
+    if (factor >= 2 && m_large.isNull()) {
+        QImage band = bandImage(large, factor);
+        if (!band.isNull())
+            return renderInBands(band, screen, factor, chart, options, request, m_textShapes);
+    }
+    // Factor 0 or 1, or too little memory even for a band, paints straight into the screen and
+    // frees any kept large image.
     if (factor <= 1 || m_large.isNull()) {
         releaseLarge();
         QPainter p(&screen);
